A volume that arrives without a usable display window opens with one that shows nothing. The document copies the record's level and width straight across, so an unset width becomes 0, and a value that is not finite or too large for a whole number has no defined result. Such a volume should open with the first usable window its file suggests, or failing that, for grey voxels, one covering the stored values without letting a few extreme voxels stretch it. Usable windows must stay exactly as now. With nothing to go on, ordinary values stay and unrepresentable ones become 0.

When a load is accepted, `open` sets `window_` by casting the volume's `wl()` and `ww()` to `qint64`. That is right when the record carries a real window, and it is the only source `open` considers. Nothing checks that the two numbers describe a window at all.

The gap matters because a `QXData` starts with both window fields at 0, and its setters store whatever they are given. A record built without a window therefore yields level 0 and width 0. A width of 0 spans no range of values, so the user probably gets a blank or purely black-and-white picture and has to find a window by hand. A width of 0.7 has the same outcome, because the cast truncates it to 0.

There is a second problem in the same expression. Casting a float that is NaN, infinite or outside the range of `qint64` is undefined behaviour in C++. If `ww()` is NaN, the document may hold any number afterwards, and it may differ between platforms. A check on the level and width before the cast settles both problems in one place.

I define usable as follows: the level is finite and its magnitude is below 2 to the power 63, and the width is at least 1 and below the same limit. The lower bound of 1 is not arbitrary, since the DICOM reader already leaves out suggested windows narrower than 1. Writing the tests as positive comparisons also covers NaN, because every ordered comparison with NaN is false. For a usable pair the cast stays the same truncation, and widening a float to double is exact, so a volume with level 40.5 and width 400 still opens at 40 and 400.

When the volume's own pair fails, the next best source is already in the record. `VolumeLoad` carries `windowSettings`, the windows a series' first slice suggests, in the file's order. Somebody chose those for this image, so the first usable one should win over anything computed. They go through the same check as the volume's own pair, because a centre can still be too large for a `qint64` even when it is finite.

Only when both sources fail do I look at the voxels. The simplest computation is the minimum and maximum of the stored values, but it is fragile: a handful of voxels from a metal implant or a defective detector would stretch the window until the rest of the image is almost uniform. A count per stored value costs 65536 counters and lets me leave out the extreme half percent at each end. That is not a cure for everything, since a large padded border is more than half a percent of the voxels and will still widen the window.

Take a 5 x 4 x 1 grey volume with no window set, whose 20 voxels hold 0, 10, 20 and so on up to 190. Today it opens with level 0 and width 0. With the new lines the number of voxels that may be left out at each end is 20 / 200, which is 0 in integer division, so the range runs from 0 to 190. The window becomes level 95 and width 190.

A 10 x 10 x 10 volume shows why the ends are trimmed. Suppose 497 voxels hold -100, 500 hold 300 and 3 hold 30000. Up to 1000 / 200 = 5 voxels may be left out at each end, so the 3 bright voxels are passed over and the upper end is 300. The lower end is -100, because 497 is more than 5. The window is level 100 and width 400, whereas the plain minimum and maximum would have given a width of 30100.

The walk through the counters needs to stop, and the two ends must not cross. The counters add up to the number of voxels, which is always greater than one two-hundredth of it as long as there is at least one voxel, so each walk finds its value before it runs out of counters. The ends cannot cross either, because the voxels left out on both sides together are at most a hundredth of the total. If every voxel has the same value, the range is 0, so I raise the width to 1 and put the level on that value.

Not every volume can be counted this way. A colour record, whose photometric code is 0, holds blue, green, red and 255 bytes rather than signed 16-bit samples, so reading it as samples would give meaningless numbers. A record without a buffer that backs its sizes, or with a size of 0, has nothing to count. In those cases I fall back to the volume's own numbers, truncated as today, except that a number a `qint64` cannot represent becomes 0 instead of being undefined.

The samples are documented as little-endian, and I see no promise about the alignment of the buffer. I therefore read each one with `qFromLittleEndian` from its byte address instead of casting the pointer to `qint16`. This needs the `QtEndian` header and adds no dependency, since the file already builds on Qt.

The order inside `open` matters as well. Counting allocates memory and can throw, so the window has to be chosen before `record_` is replaced. If that allocation fails, the document still holds its previous record, window and point together. The point must still be computed after `record_` is set, because `pointAt` clamps against the new sizes, so I leave that step where it is. `volumeReplaced` is still emitted once, after all of the new state is in place, and a refused load still returns before any of this runs.

Counting visits every voxel on the thread that calls `open`, which for a large series is a noticeable amount of work. I accept this because it only happens when neither the record nor the file gives a window. Reading only every n-th voxel would be cheaper, but a step that shares a factor with the row length would see only some columns. The NRRD take-over should not pay this cost on the document's thread, since `importLoad` gives every import the fixed window 738 / 1384, and a comment there is worth having.

Tests should pin the order of the sources: a usable window on the volume wins even when `windowSettings` holds another one, a suggested window wins over the voxels, and the voxels are used last. They should also cover the two volumes above, a uniform volume, a NaN width, and a colour volume with no window, which must keep level 0 and width 0. An existing test that opens grey voxels with no window and expects width 0 would contradict the new behaviour; I think that is unlikely, but it has to be checked.

@@ -2,7 +2,9 @@
  * Holds one open volume record and the viewing state built on it: display window, current point
  * and editor curves. Every way a volume arrives ends in `open`. When a load is not refused, `open`
  * replaces the shared record, resets the window and point from the new volume, and emits
- * volumeReplaced. Asynchronous loads started through `load` are numbered by loadsStarted_, and a
+ * volumeReplaced. The new window is the volume's own when that is usable, else the first usable one
+ * the file suggests, else one that covers the stored values of a grey volume.
+ * Asynchronous loads started through `load` are numbered by loadsStarted_, and a
  * completion is opened only if its number is still the latest. The setters compare before
  * assigning, so each signal fires only on a real change.
  */
@@ -13,9 +15,93 @@
 #include "loading/VolumeLoader.h"
 
 #include <QPointer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A narrower window spans no whole stored value; the DICOM reader leaves such windows out too.
+constexpr double kLeastWindowWidth = 1.0;
+// Levels and widths of this magnitude or more do not fit a qint64, and casting them is undefined.
+constexpr double kWindowValueLimit = 0x1p63;
+// The photometric code of colour volumes, whose voxels are bytes of colour and not samples.
+constexpr int kColourPhotometric = 0;
+// One voxel in this many may lie outside the computed window at each end (half a percent).
+constexpr quint64 kTailShare = 200;
+
+constexpr int kLowestSample = std::numeric_limits<qint16>::min();
+constexpr int kHighestSample = std::numeric_limits<qint16>::max();
+
+// Truncates as the cast does; NaN, infinities and values out of range give 0.
+qint64 wholeValue(double value) {
+    return std::abs(value) < kWindowValueLimit ? static_cast<qint64>(value) : 0;
+}
+
+// The window in whole numbers, or none when it could not show anything. The comparisons are
+// false for NaN, so a NaN level or width counts as unusable.
+std::optional<DisplayWindow> usableWindow(double level, double width) {
+    const bool levelFits = std::abs(level) < kWindowValueLimit;
+    const bool widthFits = width >= kLeastWindowWidth && width < kWindowValueLimit;
+    if (!levelFits || !widthFits)
+        return std::nullopt;
+    return DisplayWindow{static_cast<qint64>(level), static_cast<qint64>(width)};
+}
+
+// How many counters to step over until more than `tail` voxels have been seen. The counters
+// must add up to more than `tail`, or the walk would leave them.
+template <typename Iterator>
+int stepsPastTail(Iterator counter, quint64 tail) {
+    int steps = 0;
+    for (quint64 seen = *counter; seen <= tail; seen += *++counter)
+        ++steps;
+    return steps;
+}
+
+// A window over the stored values, without the most extreme half percent at each end, so that
+// a few outlying voxels do not flatten the rest. None for colour and for missing voxels.
+std::optional<DisplayWindow> windowFromVoxels(const VolumeLoad& loaded) {
+    const QXData& v = *loaded.volume;
+    if (loaded.photometric == kColourPhotometric || !v.hasVolume())
+        return std::nullopt;
+    // The buffer holds this many samples, so the product cannot overflow.
+    const quint64 voxels = v.width() * v.height() * v.depth();
+    if (voxels == 0)
+        return std::nullopt;
+
+    std::vector<quint64> counts(static_cast<std::size_t>(kHighestSample - kLowestSample + 1));
+    const char* sample = v.data()->constData();
+    for (quint64 i = 0; i < voxels; ++i, sample += sizeof(qint16))
+        ++counts[static_cast<std::size_t>(qFromLittleEndian<qint16>(sample) - kLowestSample)];
+
+    const quint64 tail = voxels / kTailShare;
+    const qint64 low = kLowestSample + stepsPastTail(counts.cbegin(), tail);
+    const qint64 high = kHighestSample - stepsPastTail(counts.crbegin(), tail);
+    // A uniform volume has low == high and gets the narrowest window, on its one value.
+    return DisplayWindow{low + (high - low) / 2, std::max<qint64>(high - low, 1)};
+}
+
+// The window a volume is first shown with. `loaded` must hold a volume.
+DisplayWindow initialWindow(const VolumeLoad& loaded) {
+    const QXData& v = *loaded.volume;
+    if (const auto own = usableWindow(v.wl(), v.ww()))
+        return *own;
+    for (const WindowSetting& setting : loaded.windowSettings) {
+        if (const auto suggested = usableWindow(setting.center, setting.width))
+            return *suggested;
+    }
+    if (const auto computed = windowFromVoxels(loaded))
+        return *computed;
+    // Nothing better is known: the volume's own numbers, as far as they can be represented.
+    return {wholeValue(v.wl()), wholeValue(v.ww())};
+}
+
+}  // namespace
 
 VolumeDocument::VolumeDocument(QObject* parent) : QObject(parent) {}
 
@@ -44,13 +130,15 @@
 std::optional<Refusal> VolumeDocument::open(const VolumeLoad& loaded) {
     if (loaded.refused())
         return loaded.refusal;
+    // Chosen before anything is replaced: counting voxels allocates, and a failure there must
+    // leave the previous record, window and point together.
+    const DisplayWindow window = initialWindow(loaded);
     // The record is copied into a new shared object rather than edited in place, so anyone still
     // holding the previous record_ keeps it unchanged.
     record_ = std::make_shared<const VolumeLoad>(loaded);
     holdsSample_ = false;
     const QXData& v = *record_->volume;
-    // The window is taken from the volume's wl and ww, truncated by the cast to whole numbers.
-    window_ = {static_cast<qint64>(v.wl()), static_cast<qint64>(v.ww())};
+    window_ = window;
     // For a 5 x 4 volume, floor(5/2) = 2 and floor(4/2) = 2, giving voxel (2, 2, 0). This runs
     // after record_ is set, so pointAt clamps to the new sizes and uses the new geometry.
     point_ = pointAt({std::floor(static_cast<double>(v.width()) / 2), std::floor(static_cast<double>(v.height()) / 2), 0});
@@ -64,7 +152,8 @@
 }
 
 void VolumeDocument::updateVolumeDataWithNRRDfmt(const NRRDfmt& record, const QString& headerPath) {
-    // Made on the caller's thread; only the swap waits for this one.
+    // Made on the caller's thread; only the swap waits for this one. An import always brings its
+    // own window, so `open` has no voxels to count here.
     QMetaObject::invokeMethod(this, [this, loaded = importLoad(record, headerPath)] {
         // There is no caller left to hand the refusal to, so it is only logged.
         if (const std::optional<Refusal> refusal = open(loaded))
